On Windows, SSL_CERT_FILE only works when it names a PEM file. Windows itself usually exports certificates in binary form, either as a single DER certificate (.cer) or as a PKCS #7 collection (.p7b). Someone who points the variable at such an export gets no usable extra trust anchor and no hint why. Both binary forms should be accepted, and their certificates trusted in addition to the system's roots, just as those of a PEM file are. PEM files must keep working as they do today. A collection that holds no certificates should count as no extra anchors.

In `_apply_trust` the contents of the file named by SSL_CERT_FILE go into `extra` exactly as `_read_file` returns them. The only question asked of them is whether they are empty. According to the comment at the top, the bundle given to libcurl is the system's roots followed by the file's, so whatever bytes the file holds end up behind a run of PEM blocks. That is right for a PEM file and wrong for anything else.

The gap matters on this platform in particular, because the certificate export in Windows offers DER and PKCS #7 next to Base64. A DER certificate begins with bytes such as 0x30 0x82 and contains no `-----BEGIN CERTIFICATE-----` line. libcurl probably looks for those markers in the blob and passes over the rest, so the user's authority would be ignored and the request would fail verification later. That last step is my inference about libcurl, but in any case binary data has no place in a PEM bundle.

I want to convert the contents to PEM before they are used. `CryptQueryObject` fits well: given the bytes in memory, it recognises both a single certificate and a signed PKCS #7 message, and it hands back a certificate store for either. It belongs to the same Windows certificate API as `CertOpenStore`, so no new library should be needed. `CertCreateCertificateContext` would be simpler, but it covers only the single certificate. Deciding by file extension would be worse, since .cer is used for both DER and Base64 files.

Once both forms arrive as a store, the remaining work is what `windows_system_roots_pem` already does: walk the store, skip entries that are not X.509, skip duplicates, and write the others with `_append_pem`. I therefore move that loop into a helper, `_append_store`, which takes the output, the `seen` set and the store. `windows_system_roots_pem` keeps passing one `seen` set across both store locations, so a root found in the user's store and again in the machine's is still written once, and the order does not change. Closing the store stays with whoever opened it.

The PEM case must not change. I restrict the query to `CERT_QUERY_FORMAT_FLAG_BINARY`, so Base64 text is not a candidate, and when the query fails the new `_as_pem` returns the contents untouched. A PEM file with comments between its blocks therefore reaches the bundle byte for byte as before. The same holds for a file in some unknown format: it is passed through as it is today, not turned into a new kind of error.

Two inputs show the difference. Take a DER certificate of 900 bytes: at present `extra` is those 900 raw bytes. With the conversion, `extra` is a BEGIN line, 1200 Base64 characters on 19 lines of at most 64, and an END line. For a .p7b with two different certificates, `extra` becomes two such blocks, whereas today it is the raw PKCS #7 message.

There are two edge cases around emptiness. If the variable is unset or the file cannot be read, the contents are empty, and `_as_pem` returns them without asking Windows anything, so `_apply_trust` still returns `nullptr` early. A PKCS #7 collection without certificates converts to an empty result and now takes the same path, which leaves verification to Schannel and the system store. That is sensible, because such a file adds no anchor. Today its raw bytes are not empty, so they go on towards the bundle.

A test should point SSL_CERT_FILE at the DER form of a test authority and expect a request to a server signed by it to succeed, then do the same with a .p7b holding that authority. The existing tests work with a `ca.pem`, and a request with that file should go on succeeding. It is also worth checking that the output of `windows_system_roots_pem` contains no certificate twice, since its loop moves. The comment at the top should name the accepted formats, so that the conversion does not come as a surprise.

@@ -4,6 +4,10 @@
 // always does. With it, the file's certificates are trusted in addition to
 // the system's: libcurl makes a CA bundle Schannel's only root store, so the
 // bundle handed over is the system's roots followed by the file's.
+//
+// The file may be PEM or, as Windows likes to export certificates, binary:
+// one DER certificate (.cer) or a PKCS #7 collection (.p7b). The bundle is
+// PEM throughout, so the binary forms are rewritten as PEM first.
 #include "ai/https_post.h"
 #include "ai/https_trust.h"
 #include "ai/https_trust_win32.h"
@@ -44,6 +48,42 @@
     out += "-----END CERTIFICATE-----\n";
 }
 
+// Appends the X.509 certificates of `store` that are not in `seen` yet.
+void _append_store(QByteArray& out, QSet<QByteArray>& seen, HCERTSTORE store)
+{
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        if (!(cert->dwCertEncodingType & X509_ASN_ENCODING))
+            continue;
+        const QByteArray der(reinterpret_cast<const char*>(cert->pbCertEncoded),
+                             static_cast<int>(cert->cbCertEncoded));
+        if (seen.contains(der))
+            continue;
+        seen.insert(der);
+        _append_pem(out, cert->pbCertEncoded, cert->cbCertEncoded);
+    }
+}
+
+// A certificate file's contents as PEM: a binary certificate or PKCS #7
+// collection is converted, anything else (PEM above all) returned as it is.
+QByteArray _as_pem(const QByteArray& contents)
+{
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(contents.size()),
+                         reinterpret_cast<BYTE*>(const_cast<char*>(contents.constData()))};
+    HCERTSTORE store = nullptr;
+    if (contents.isEmpty()
+        || !CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob,
+                             CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                             CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store,
+                             nullptr, nullptr))
+        return contents;
+    QByteArray pem;
+    QSet<QByteArray> seen;
+    _append_store(pem, seen, store);
+    CertCloseStore(store, 0);
+    return pem;
+}
+
 } // namespace
 
 QByteArray windows_system_roots_pem()
@@ -59,17 +99,7 @@
             CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_READONLY_FLAG, L"ROOT");
         if (!store)
             continue;
-        PCCERT_CONTEXT cert = nullptr;
-        while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-            if (!(cert->dwCertEncodingType & X509_ASN_ENCODING))
-                continue;
-            const QByteArray der(reinterpret_cast<const char*>(cert->pbCertEncoded),
-                                 static_cast<int>(cert->cbCertEncoded));
-            if (seen.contains(der))
-                continue;
-            seen.insert(der);
-            _append_pem(pem, cert->pbCertEncoded, cert->cbCertEncoded);
-        }
+        _append_store(pem, seen, store);
         CertCloseStore(store, 0);
     }
     return pem;
@@ -81,7 +111,7 @@
 
 std::shared_ptr<void> _apply_trust(const CurlApi& api, CURL* handle)
 {
-    const QByteArray extra = _read_file(qEnvironmentVariable("SSL_CERT_FILE"));
+    const QByteArray extra = _as_pem(_read_file(qEnvironmentVariable("SSL_CERT_FILE")));
     if (extra.isEmpty())
         return nullptr; // Schannel's own verification against the system store
     auto blob = std::make_shared<QByteArray>(windows_system_roots_pem());
